Saving changes to a session as the only active one goes wrong if that session has been deleted in the meantime, for instance from another desk. The save stores nothing, yet every remaining session is marked inactive, so the school is left with no active session. When the session being updated is gone, the remaining sessions should keep their active flags.

When `onlyActive` is set, `updateSession` calls `markAllInactive` before it writes the row. That helper runs `UPDATE Session SET Active = 'N'` with no condition, and it relies on the following statement to set the saved row's own flag. The update picks its row by `originalId`, and an UPDATE that matches no row is not an error in SQLite. If the row is gone, the clearing therefore takes effect and nothing sets a flag afterwards. The transaction does not help, because no statement fails and so nothing triggers a rollback.

This can happen in ordinary use. The session form reads a session with `findSession`, and later passes its `sessionId` to `updateSession` together with the answer from `askActive()`. That answer probably comes from a question box, so another desk has time to delete the session before the save starts. The check has to sit inside `updateSession`, after the transaction is opened: a check in the form would leave the same gap. The `Transaction` class describes its key lookup as running under the write lock, so a lookup made inside the transaction should still be true when the update runs.

I considered returning early when the row is missing, which would let the `Transaction` destructor roll back. However, nested guards join the outermost transaction, and I would have to check what an uncommitted inner guard does to an outer one. Putting the condition on the clearing alone avoids that question, since the update that follows matches nothing anyway. Reading the affected row count after the update is another option, but `execute` returns void, and the clearing would then have to move after the write and spare the saved row. A small count query by `SessionID` is simpler and keeps the present order of statements.

Take session 1 with Active "Y" and session 2 with "N", where session 2 is deleted before its edited copy is saved with Active "Y" and `onlyActive` true. Today session 1 becomes "N", the update for `originalId` 2 matches no row, and no session is active. With the lookup, `sessionStored` returns false for 2, the clearing is skipped, and session 1 stays "Y". If session 2 is still stored, the lookup returns true, session 1 becomes "N" and session 2 is written as "Y", exactly as now.

The lookup must use `originalId` and not `session.sessionId`, because an update can renumber the row and the new number is not stored yet. A test should pin down the missing row with `onlyActive` true, the normal case, and a renumbering update that still leaves the saved row as the only active one. The function returns void, so a save to a missing row still goes unreported to its caller; this change only protects the other sessions' flags.

@@ -30,8 +30,15 @@
 }
 
 // Clears every row, including the one about to be written; the insert or update that follows sets
-// that row's own flag.
+// that row's own flag. An update must therefore know that its row is still there (sessionStored),
+// or no session is left active.
 void markAllInactive(db::Database& database) { database.execute(QStringLiteral("UPDATE Session SET Active = 'N'")); }
+
+// Whether a row with this key is in the table now. Asked inside the transaction that goes on to
+// write the row, so that no other desk can delete it in between.
+bool sessionStored(db::Database& database, qint64 sessionId) {
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM Session WHERE SessionID = ?"), {sessionId}).toLongLong() > 0;
+}
 
 }
 
@@ -68,10 +75,12 @@
 }
 
 // SessionID is among the updated columns, so the row can be renumbered; originalId, bound last,
-// picks the row to change.
+// picks the row to change. When that row is gone (another desk may have deleted it since it was
+// read), the update matches nothing, and the other sessions keep their flags.
 void updateSession(db::Database& database, qint64 originalId, const Session& session, bool onlyActive) {
     db::Transaction tx(database);
-    if (onlyActive)
+    // By originalId: a renumbered session is not stored under its new number yet.
+    if (onlyActive && sessionStored(database, originalId))
         markAllInactive(database);
     QVariantList params = fields(session);
     params << originalId;
